The operator branch of the calculator's click loop mixes the arithmetic with input and display handling. It decides between five outcomes that all assign acc in slightly different ways. Separate the arithmetic so that both parts read easily, and keep every result the same.

When an operator key or the equals sign is pressed, the branch reads the number from shown into v and then runs an if/else chain on op. Each arm of the chain modifies acc: three use compound assignments, the division arm assigns a conditional expression, and the last arm assigns v. The chain is really one question, namely what acc and v give under op, but it is spread over five assignments. It sits between the parsing of the text and the lines that set the next op, format the result and set fresh, so the calculator's state handling is harder to follow than it needs to be.

I move the computation into a small function, apply, which takes acc, op and v and returns the new value. A switch suits it because every test compares the same char with a constant. The branch then has a single assignment to acc. I considered a switch in place inside main, but that would keep the arithmetic in the loop and still repeat the assignment in every case. The key handling before this branch compares *k, not op, so it is a separate decision and I leave it alone.

Two cases need care. An op of 0 means that nothing is pending, and the number shown must then replace acc; the default case returns v for that. Division by zero must still give 0, so the test on v moves along with the division. The comment about 7 + 5 = stays true, because the plus still stores 7 and the equals sign still clears op.

For 7 + 5 =, the plus arrives with op 0 and v 7, so acc becomes 7. The equals sign then arrives with op '+' and v 5, so acc becomes 12. For 8 / 0 =, acc is 8, v is 0 and the result is 0. Both the present chain and apply give these values. A test should pin down these two sequences and one for each of minus and times.

@@ -42,6 +42,19 @@
     setbkcolor(BLACK);
 }
 
+// The value of acc op v. With no operator pending (op is 0) it is v itself, and a division by
+// zero gives 0.
+double apply(double acc, char op, double v)
+{
+    switch (op) {
+    case '+': return acc + v;
+    case '-': return acc - v;
+    case '*': return acc * v;
+    case '/': return v != 0 ? acc / v : 0;
+    default: return v;
+    }
+}
+
 int main()
 {
     initwindow(310, 340, "Calculator");
@@ -79,12 +92,7 @@
         } else {
             // For 7 + 5 =, the plus stores 7, and the equals sign adds 5 and clears op, so the
             // next number replaces acc.
-            double v = atof(shown);
-            if (op == '+') acc += v;
-            else if (op == '-') acc -= v;
-            else if (op == '*') acc *= v;
-            else if (op == '/') acc = v != 0 ? acc / v : 0;
-            else acc = v;
+            acc = apply(acc, op, atof(shown));
             op = *k == '=' ? 0 : *k;
             sprintf(shown, "%g", acc);
             fresh = true;
